When a write to the diagnostic log file fails, for instance because the disk is full, the message is dropped without a trace. If part of it was already written, the next message continues on the same broken line, so whoever reads the log cannot tell that anything is missing. Once the file takes writes again, it should say on a line of its own how many messages were lost or cut short and with which errno. That notice should come ahead of the next message, at a flush, or before the log file is given up. Logs without failed writes must stay as they are.

The weakness is in write_line. It loops over write, retries on EINTR, and on any other failure it simply returns. Nothing records that a message was dropped, and nothing records that some of its bytes may already be in the file. A diagnostic log exists to be read after something went wrong, and a full disk is one of the things that go wrong. A log that silently has holes is misleading at exactly that moment.

The partial case is the worse one. On a nearly full disk, write can accept a few bytes and fail only on the following call. The loop advances p, calls write again, gets the error and returns. The file then ends in the middle of a message, and the next successful call appends straight after it. The result reads like one odd line, not like two messages with a loss between them.

A concrete case makes this visible. Suppose the process ignores SIGXFSZ and its file size limit is 10 bytes, and the log is empty. The scheduler's message "OWNID=%d\r\n" with the value 1 gives 9 bytes, which fit. The same message with the value 2 gets one byte in, the letter O, and then fails with EFBIG, which is 27 on Linux. If the limit is then raised and "x\r\n" is sent, the present lines leave "OWNID=1\r\nOx\r\n" in the file.

With the change, the same sequence leaves "OWNID=1\r\nO\n[diagnostic messages lost or cut short: 1, last errno 27]\nx\r\n". The torn letter is still there, because it is already in the file and the log is only appended to. However, the notice closes that line, says how much is missing, and lets the next message start cleanly.

To do this, LogFile has to remember three more things about its file: how many messages have failed since the last notice, the errno of the latest failure, and whether the last byte written was something other than a line end. They belong in that struct because they describe the open file. forget_log_file must therefore reset the count and the line state, so that a file opened afterwards does not inherit them. The error value needs no reset, since it is read only while the count is above zero.

The obvious way to emit the notice is a separate write before the message, but the header promises one write per call. That promise matters if several processes append to the same file, since another process's line could land between the two writes. So I reserve kNoticeRoom bytes at the front of g_line and format messages at g_message, behind that room. The notice is copied so that it ends exactly where the message begins, and one write covers both. writev would also work, but resuming after a short write across two buffers is more awkward than advancing one offset.

The size limit of a message must not move. The present code passes sizeof g_line to vsnprintf and snprintf and cuts at sizeof g_line - 1. Once the buffer also holds the notice room, sizeof g_line would be the wrong bound and would allow an overrun. The two formatting calls and the cut therefore use kLogLineSize directly, which keeps the longest message at 4095 bytes as it is today.

The accounting needs care when the notice itself meets a failure. If fewer bytes than the notice reach the file, the old count stays and the current message is added to it. If the notice gets through whole but the message does not, the old losses have been reported, so the count restarts at one. If everything gets through, the count is zero. When only the notice is sent, with no message behind it, a failure must not increase the count, hence the size > 0 condition. A torn notice leaves the line open, so the next one again starts with a line feed.

The notice counts messages and not lines, because callers do not always print whole lines: one prints "D847M_NUM=%d" without any line end, and another starts its text with "\r\n". For the same reason I track the last byte actually written instead of assuming that each call ends a line. I print errno as a number because its length is bounded, so the notice always fits the 128 bytes, and because strerror can depend on the host's locale. A write that returns 0 sets no errno, so I record EIO for it.

Waiting for the next message is not enough on its own. If the log file is given up while losses are pending, the count would vanish with the descriptor, so forget_log_file tries to write the notice before it closes. diag_flush is the other natural moment, since the header describes it as writing out what diag holds back. It uses the file that is already open and does not consult the setting, so a flush creates no file. The flush keeps errno unchanged across the notice, because its callers have had no reason to expect a log write there. diag and diag_error probably already restore errno around their own work, which is worth checking.

I considered keeping the lost messages in memory and writing them later. That needs a second buffer with its own limit and its own overflow rule, and the messages would appear in the log long after the events they describe. A count is small, needs no allocation, and tells the reader what matters, namely that the log has a gap at this point.

A test can use the file size limit from the example, with SIGXFSZ ignored, and compare the whole file content after the limit is raised. It should cover several losses in a row, a notice written by diag_flush alone, and a change of setting while losses are pending, after which the new file must hold no notice. It should also pin down that a run without failures produces exactly the bytes of the messages, and that an overlong message is still cut at 4095 bytes.

@@ -21,16 +21,64 @@
 struct LogFile {
     char path[PATH_MAX];
     int fd;
+    unsigned long lost;  // messages that did not reach the file whole and are not reported in it yet
+    int error;           // errno of the latest failed write; meaningful while lost is not 0
+    bool mid_line;       // the last byte written to fd was not a line end
 };
-LogFile g_log = {{}, -1};
+LogFile g_log = {{}, -1, 0, 0, false};
 
-// One line on its way to the file: formatted here, written with one call.
-char g_line[kLogLineSize];
+// Room in front of a message for the notice of the lost ones; the longest notice is below it.
+constexpr std::size_t kNoticeRoom = 128;
+
+// One message on its way to the file: formatted at g_message. A notice that is due is put right in
+// front of it, so that both are written with one call.
+char g_line[kNoticeRoom + kLogLineSize];
+char* const g_message = g_line + kNoticeRoom;
+
+// Puts the notice of the lost messages where it ends at g_message, on a line of its own, and
+// answers its length; 0 when no message is lost.
+std::size_t place_notice() {
+    if (g_log.lost == 0) return 0;
+    char notice[kNoticeRoom];
+    const int length = std::snprintf(notice, sizeof notice, "%s[diagnostic messages lost or cut short: %lu, last errno %d]\n",
+                                     g_log.mid_line ? "\n" : "", g_log.lost, g_log.error);
+    if (length <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::memcpy(g_message - size, notice, size);
+    return size;
+}
+
+// Answers how many of the bytes reached the file; after a failure g_log.error says why.
+std::size_t write_bytes(const char* from, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(g_log.fd, from + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            g_log.error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    if (done > 0) g_log.mid_line = from[done - 1] != '\n';
+    return done;
+}
+
+// Writes the message of size bytes behind the notice that is due; size 0 writes the notice alone.
+void write_message(std::size_t size) {
+    const std::size_t notice = place_notice();
+    const std::size_t done = write_bytes(g_message - notice, notice + size);
+    if (done >= notice) g_log.lost = 0;
+    if (size > 0 && done < notice + size) ++g_log.lost;
+}
 
 void forget_log_file() {
+    if (g_log.lost > 0) write_message(0);  // the last chance to report them in this file
     if (g_log.fd >= 0) close(g_log.fd);
     g_log.fd = -1;
     g_log.path[0] = '\0';
+    g_log.lost = 0;
+    g_log.mid_line = false;
 }
 
 // Opens the file a setting names, through folders that no other user can change: no link is
@@ -63,15 +111,8 @@
 
 void write_line(int length) {
     if (length <= 0) return;
-    std::size_t left = static_cast<std::size_t>(length) < sizeof g_line ? static_cast<std::size_t>(length) : sizeof g_line - 1;
-    const char* p = g_line;
-    while (left > 0) {
-        const ssize_t written = write(g_log.fd, p, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        p += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    write_message(size < kLogLineSize ? size : kLogLineSize - 1);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
         if (sink == Sink::Console) {
             std::vprintf(format, args);
         } else {
-            write_line(std::vsnprintf(g_line, sizeof g_line, format, args));
+            write_line(std::vsnprintf(g_message, kLogLineSize, format, args));
         }
         va_end(args);
     }
@@ -102,7 +143,7 @@
         case Sink::File: {
             const char* reason = std::strerror(saved_errno);
             const bool named = what != nullptr && what[0] != '\0';
-            write_line(std::snprintf(g_line, sizeof g_line, "%s%s%s\n", named ? what : "", named ? ": " : "", reason));
+            write_line(std::snprintf(g_message, kLogLineSize, "%s%s%s\n", named ? what : "", named ? ": " : "", reason));
             break;
         }
         case Sink::Off: break;
@@ -110,6 +151,11 @@
     errno = saved_errno;
 }
 
-void diag_flush() { static_cast<void>(std::fflush(stdout)); }
+void diag_flush() {
+    const int saved_errno = errno;
+    if (g_log.lost > 0) write_message(0);
+    errno = saved_errno;
+    static_cast<void>(std::fflush(stdout));
+}
 
 }  // namespace diagnostics
